UpdatePixels accepts pixels in any 32-bit SDL format, but it always takes the fourth byte of a pixel for alpha when it decides whether the texture is opaque. With SDL_PIXELFORMAT_RGBA8888 on a little-endian machine that byte is red, so a transparent picture can be drawn without blending, and formats without alpha are judged by a filler byte. IsOpaque should follow the alpha the pixel format really has, and a texture whose own 32-bit format has no alpha should always read as opaque. Pixels in a format that is not 32-bit packed should be refused with a warning, leaving the texture unchanged.

UpdatePixels ends by working out the opaque flag with OpaqueRows, and it passes the constant 3 as the alpha byte whatever `from` says. The comment above that call justifies it for RGBA bytes and for the formats with alpha on top, ARGB8888 and ABGR8888. The header promises more than that: the second overload takes pixels of "the 32-bit SDL pixel format `format`". The cause of the problem is therefore that the format is a parameter, but the opacity check ignores it.

The flag matters because the renderer acts on it. Its draw code computes `blend` from rotation, from the tint's alpha and from `!texture.IsOpaque()`. A flag that is wrongly true turns blending off, so transparent pixels are painted as solid ones. A flag that is wrongly false only costs speed, since an opaque picture is then blended for nothing. The first error is visible on screen and the second is silent, but both come from the same constant.

Take one pixel in SDL_PIXELFORMAT_RGBA8888 on a little-endian machine. Fully transparent red is the word 0xFF000000, stored as the bytes 00 00 00 FF. The present check reads byte 3, finds 255 and marks the texture opaque. Solid blue is the word 0x0000FFFF, stored as FF FF 00 00, so byte 3 is 0 and the texture is marked translucent. Both answers are wrong. With the alpha mask of that format, 0x000000FF, the first word gives 0 and the second gives 0xFF, so the flag becomes false and true respectively.

Formats with a filler byte fail in another way. A green pixel in SDL_PIXELFORMAT_RGB888, which occupies 32 bits with the top 8 unused, may be 0x0000FF00. Byte 3 is 0 on a little-endian machine, so the picture counts as translucent although the format cannot express transparency. Its alpha mask is 0, and a mask of 0 has to mean opaque without looking at a single pixel.

The smallest remedy would be to derive a byte index from the format and keep calling OpaqueRows with it. I decide against that for two reasons. The index depends on the machine's byte order, which would need its own branch. It also does not fit SDL_PIXELFORMAT_ARGB2101010, whose alpha is the top two bits: solid black there is 0xC0000000, its top byte is 192, and a comparison with 255 rejects it. A mask applied to the pixel read as a native 32-bit word handles all these cases with one rule, because SDL defines its packed formats as such words.

SDL already knows the masks, so I ask SDL_PixelFormatEnumToMasks instead of keeping a table of formats here. AlphaMaskOf wraps it and returns an optional: empty when the format is not 32-bit packed, 0 when it is but has no alpha, and the alpha bits otherwise. These three answers must stay distinct, because "no alpha" makes a picture opaque while "not a format I can read" must not. The FourCC test and the packed type test come before the call, so YUV formats and the 8, 16 and 24-bit formats never reach it.

The scan itself moves into AllBitsSet, which keeps the shape of the present loop: it ANDs a whole row together without leaving early, so that it can vectorise, and stops after the first row that fails. It starts from the mask instead of from 255, and a row passes only if the mask survives intact. Each word is copied out with memcpy, because the caller hands over a span of bytes and nothing guarantees that it is aligned for a 32-bit read. Compilers turn a fixed 4-byte memcpy into a plain load, so I expect no cost from this.

OpaqueRows has to stay with its signature and meaning, because the renderer calls it when it makes a texture from a surface or from raw RGBA bytes. Leaving its loop beside the new one would mean two copies of the same scan, so it becomes a thin adapter. It sets one byte of a four-byte array to 255, copies that array into a word and passes the word on as the mask. As the pixels are read from memory in the same way, the mask selects the same byte on either byte order, and the result for any `alphaByte` from 0 to 3 is what it is now. It does read all four bytes of each pixel where it used to read one, but these bytes belong to the same pixel and so lie inside the same buffer.

The texture's own format matters as well as the source format. If the texture is kept in a 32-bit format without alpha, whatever is written loses its alpha, and the picture is opaque even if the source was not. Today Wrap stores the `opaque` argument as it comes. I therefore record `hasAlpha` in the owner when it is built and let a small SetOpaque apply the rule. Wrap, the failure branch and the success path all go through it, so that they cannot disagree.

An unfamiliar texture format needs a cautious answer in Wrap. The optional compared with 0 is unequal when it is empty, so `hasAlpha` becomes true and the caller's flag is kept exactly as before. Only a format known to be 32-bit and known to lack alpha overrides it. The header says that a texture is kept in its renderer's TextureFormat(), which probably has alpha, so for ordinary textures Wrap gives the same result as today. The scaled copies can be in another format, and there the override may apply. Drawing such a copy without blending should give the same picture.

Formats that are not 32-bit need a decision too, because there is no mask for them. The header describes four bytes per pixel, and the scan steps through the source with a pitch of `width * 4`. An RGB565 buffer of the size that UpdatePixels expects is therefore already a caller's mistake, and reading it can at best give a scrambled picture. I refuse it with a warning that names the format, in the same "texture update refused" style as the size check.

The place of that refusal matters. It comes after the size check, so a buffer of the wrong size still gets the message it gets today, even if its format is wrong as well. It comes before the scaled copies are cleared and the version is raised, so a refused call leaves the picture, its copies, the version and the flag as they were. Raising the version for an update that never starts would make users of PixelsVersion, such as the RawImage and MeshGraphic elements, see changed content for nothing.

A failure later on, while the pixels are being written, keeps its present treatment: the content is uncertain, so the texture stops being drawn as opaque. The one difference is a texture whose own format has no alpha. Even uncertain content is opaque there, and SetOpaque(false) leaves the flag true in that case. The comment has to say so, as it would otherwise be wrong.

Tests should pin down the flag per format on a streaming texture: transparent red and solid blue in RGBA8888, a filler of 0 in RGB888, and solid black in ARGB2101010 provided that SDL converts that format to the texture's own. ARGB8888 and RGBA32 should give the same flags as now on little-endian machines, which are the cases the present constant gets right. A call with SDL_PIXELFORMAT_RGB565 and a buffer of the accepted size should return false, and PixelsVersion and IsOpaque should be unchanged afterwards. The rows of OpaqueRows deserve one check with a pitch wider than the pixels, since its loop now lives elsewhere.

@@ -3,7 +3,9 @@
  * builds the owner with a weak reference to its renderer, and Valid, Native and the destructor
  * check that reference first, since the texture dies with the renderer. Size, format and flags are
  * stored in the owner, so they can still be read afterwards. UpdatePixels replaces the content of
- * a streaming texture and brings its scaled copies, version and opaque flag in line.
+ * a streaming texture and brings its scaled copies, version and opaque flag in line. Which bits of
+ * the new pixels are alpha, if any, follows from their SDL pixel format, so the opaque flag holds
+ * for every 32-bit layout; pixels of any other size are refused.
  */
 #include "platform/render/Texture.h"
 
@@ -14,10 +16,48 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qg {
+
+namespace {
+
+// The alpha bits of a pixel of `format`, read as one native 32-bit word: 0 when the format has no
+// alpha (its spare bits are filler), empty when its pixels are not packed into 32 bits at all.
+std::optional<std::uint32_t> AlphaMaskOf(std::uint32_t format) {
+    // A FourCC code (the YUV formats) has no type field, so it is ruled out before the type is read.
+    if (SDL_ISPIXELFORMAT_FOURCC(format) || SDL_PIXELTYPE(format) != SDL_PIXELTYPE_PACKED32) return std::nullopt;
+    int bits = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    if (!SDL_PixelFormatEnumToMasks(format, &bits, &red, &green, &blue, &alpha) || bits != 32) return std::nullopt;
+    return alpha;
+}
+
+// Whether every pixel of `height` rows of `width` 32-bit pixels, `pitch` bytes apart, has all the
+// bits of `mask` set. Always so for a mask of 0, which is that of a format without alpha.
+bool AllBitsSet(const std::uint8_t* pixels, int width, int height, int pitch, std::uint32_t mask) {
+    if (mask == 0) return true;
+    for (int y = 0; y < height; ++y) {
+        // y is widened first so that the product with pitch is not computed in int.
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        // No early exit inside a row, so that the loop vectorises; a translucent row ends it.
+        std::uint32_t all = mask;
+        // A bit that one pixel lacks is lost for the row: later pixels cannot bring it back.
+        for (int x = 0; x < width; ++x) {
+            // Copied out because the bytes need not be aligned for a 32-bit read.
+            std::uint32_t word = 0;
+            std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof word);
+            all &= word;
+        }
+        if (all != mask) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 struct Texture::Owner {
     SDL_Texture* texture = nullptr;
@@ -27,6 +67,9 @@
     std::uint64_t version = 0;
     bool streaming = false;
     bool opaque = false;
+    // False when `format` is known to have no alpha: the picture is opaque then, whatever is
+    // written to it.
+    bool hasAlpha = true;
     // Made by the first call of Copies(); until then UpdatePixels has nothing to clear.
     std::unique_ptr<ScaledCopies> copies;
     std::weak_ptr<const void> rendererAlive;
@@ -37,6 +80,10 @@
     Owner& operator=(const Owner&) = delete;
 
     bool Alive() const { return texture && !rendererAlive.expired(); }
+
+    // Sets the opaque flag from what is known of the pixels written, and from the format they
+    // are kept in.
+    void SetOpaque(bool pixelsOpaque) { opaque = pixelsOpaque || !hasAlpha; }
 
     ~Owner() {
         if (!Alive()) return;  // the renderer took its textures with it
@@ -66,8 +113,10 @@
     t.owner_->width = width;
     t.owner_->height = height;
     t.owner_->format = format;
+    // A format without a known mask (empty, so unequal to 0) counts as one with alpha.
+    t.owner_->hasAlpha = AlphaMaskOf(format) != std::uint32_t{0};
     t.owner_->streaming = streaming;
-    t.owner_->opaque = opaque;
+    t.owner_->SetOpaque(opaque);
     t.owner_->rendererAlive = std::move(rendererAlive);
     t.owner_->rendererId = rendererId;
     return t;
@@ -90,18 +139,13 @@
 }
 
 bool Texture::OpaqueRows(const std::uint8_t* pixels, int width, int height, int pitch, int alphaByte) {
-    for (int y = 0; y < height; ++y) {
-        // Points at the alpha byte of the row's first pixel; y is widened first so that the
-        // product with pitch is not computed in int.
-        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch + alphaByte;
-        // No early exit inside a row, so that the loop vectorises; a translucent row ends it.
-        std::uint8_t all = 255;
-        // The AND stays 255 only if every alpha is 255: 255 and 254 give 254, and later pixels
-        // cannot bring the lost bit back.
-        for (int x = 0; x < width; ++x) all &= row[4 * x];
-        if (all != 255) return false;
-    }
-    return true;
+    // The mask is read from memory just as the pixels are, so it picks the same byte on either
+    // byte order.
+    std::uint8_t bytes[4] = {};
+    bytes[alphaByte] = 255;
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return AllBitsSet(pixels, width, height, pitch, mask);
 }
 
 bool Texture::UpdatePixels(std::span<const std::uint8_t> rgba) { return UpdatePixels(rgba, SDL_PIXELFORMAT_RGBA32); }
@@ -117,6 +161,13 @@
     if (pixels.size() != expected) {
         Log::Warn("texture update refused: " + std::to_string(pixels.size()) + " bytes for " +
                   std::to_string(owner_->width) + "x" + std::to_string(owner_->height));
+        return false;
+    }
+    // Refused before anything is touched, so the old picture, its copies and version stay.
+    const std::optional<std::uint32_t> alphaMask = AlphaMaskOf(from);
+    if (!alphaMask) {
+        Log::Warn(std::string("texture update refused: ") + SDL_GetPixelFormatName(from) +
+                  " is not a 32-bit packed format");
         return false;
     }
     // Copies scaled from the old pixels are stale now, whatever happens below.
@@ -141,13 +192,13 @@
     }
     if (!ok) {
         Log::Warn(std::string("texture update failed: ") + SDL_GetError());
-        // The content is uncertain after a failure, so the texture is no longer drawn as opaque.
-        owner_->opaque = false;
-        return false;
-    }
-    // Alpha is the fourth byte of a pixel in RGBA bytes and in the 32-bit formats with alpha
-    // on top (ARGB8888, ABGR8888) alike.
-    owner_->opaque = OpaqueRows(pixels.data(), owner_->width, owner_->height, owner_->width * 4, 3);
+        // The content is uncertain after a failure, so the texture is no longer drawn as opaque,
+        // unless its own format has no alpha.
+        owner_->SetOpaque(false);
+        return false;
+    }
+    // Judged by the pixels as they were given, with the alpha bits of their own format.
+    owner_->SetOpaque(AllBitsSet(pixels.data(), owner_->width, owner_->height, owner_->width * 4, *alphaMask));
     return true;
 }
 
